A button's hover fade only reaches its hover image. The bevelled face, the label colour, the hover tint on a face image and the glow still switch at once, so a button with fade speeds changes in pieces. A hover image also appears in full if a frame is drawn before the first fade step, loses its hover tint while fading, and on a held button fades out when the mouse is dragged off and then jumps back. The whole hover look should follow one fade, with held image buttons keeping it in full. Buttons without fade speeds must look as they do now.

mHoverFade is a property of the button, and Update moves it for any button whose speeds are set. AdvanceHoverFade even marks the button dirty on every step, whatever the button is drawn from. The drawing code, however, uses the number in one place only: the branch of DrawImages that needs both mHoverFade > 0 and a hover image. Everything else that belongs to the hover look asks mHovered, sometimes together with mPressed, and so has two states and nothing in between.

The bevelled box shows this most clearly. DrawBevel picks kHoverFaceColor or kFaceColor from mHovered. Take a face of 212, a hover face of 232 and a fade-in speed of 0.3. The fade runs through 0.3, 0.6, 0.9 and 1, and the button is redrawn each time, but every redraw paints 232. When the mouse leaves, the box is painted with 212 again while mHoverFade is still counting down. The work of a fade is done and none of it can be seen.

DrawLabel has the same two-way choice between kHoverLabelColor and kLabelColor, and there it also hurts buttons made from images. The hover image fades in over several updates while the label above it has already changed colour, so the two halves of one effect drift apart.

DrawImages has several smaller mismatches of its own. With only a face image, mHoverTint is applied in full as soon as mHovered is true. The glow is tied to mHovered || mPressed, so it vanishes at once on leaving, even while the hover image underneath is still fading out. The fade branch never looks at mHoverTint, whereas the branch for a button without a running fade does. A button with a tint and a fade-in speed therefore ends its fade at 1 without the tint that the same button would get without a speed.

Two cases are visibly wrong rather than only uneven. MouseEnter leaves mHoverFade at 0 when there is a fade-in speed, so a frame drawn before the next Update falls through to the mHovered branch and shows the hover image in full; the next frame shows it at 0.3. The other case is a held button with the mouse dragged off it. Its hover image fades out while mHoverFade is above 0, and once the fade reaches 0 the mPressed test brings the image back in full.

All of this comes from each drawing place deciding for itself what hovering means. I want one answer, a strength from 0 to 1, and every place should take its hover look from it. HoverStrength returns mHoverFade while that is above 0. Otherwise it returns 1 for a hovered button without a fade-in speed, and 0 for the rest. A button that has a fade-in speed but has not taken its first step is therefore plain, which removes the early full frame.

An alternative would be to let mHoverFade itself always hold the strength, with MouseEnter setting it to 1 when there is no fade-in speed. That would make drawing simpler, but mHoverFade is a public field, and the handlers and AdvanceHoverFade already give its zero a meaning. Changing the values it takes could surprise a derived button such as ScrollbuttonWidget or code that reads the field. Deriving the strength at draw time leaves the stored values exactly as they are. The helpers only need public members, so they can be functions local to this file, and the class keeps its interface.

For colours I use Zeth::Color::Lerp, which blends all four channels, so a hover colour with a different alpha fades properly too. In the bevel example the face now goes 218, 224, 230 and 232. With a fade-out speed of 0.25, leaving gives 227, 222, 217 and 212. The edges and the shadow have no hover colours and stay constant. Since the face is now a computed colour rather than a table index, the fill lambda in DrawBevel has to take a colour, and the edge and shadow colours are looked up before they are passed to it.

In DrawImages a hover tint works on a face image in the same way. With a white tint, an mHoverTint of 128 in each colour channel and a strength of 0.5, the present lines draw the face at 128 when hovered and at 255 when not. The blend gives 191.5, which Lerp rounds to the even 192. For a hover image the tint is multiplied in first, and the strength then scales the alpha. A strength of 0.5 still gives the opaque hover image an alpha of 128 over the full face, as it does today.

This lets the two hover image branches become one. At strength 1 the alpha factor is 255, and the modulation (x * 255 + 255) >> 8 returns x for every channel from 0 to 255. A button without speeds therefore gets the same colour from the merged branch as from the old one. The glow is drawn from the unfaded body colour with the same alpha factor. It thus matches the hover image during a fade, is not faded twice, and now lasts through the fade-out as well.

A held button needs one exception. DrawImages already shows the hover look for mPressed without mHovered, so I treat the strength as 1 there while the button is held. The image then stays put when the mouse is dragged off. If the button is released outside, it shows whatever is left of the fade, which may be nothing. The bevelled face and the label have never looked at mPressed for their hover colours, so they simply fade out in that case. The disabled label colour still wins over both label colours.

Redraws need attention too. AdvanceHoverFade covers the steps but not the jumps: with a fade-out speed only, entering goes straight to the full look and no step follows. MarkDirtyOnHoverChange would mark a bevelled button with equal label colours and no hover image only if it were pressed. I let any fade speed call for a redraw there, which also covers MouseEnter and MouseLeave dropping a leftover fade. With both speeds at 0 the redraw rule stays as it is, because callers probably depend on when such a button is marked.

MouseLeave keeps its present rule of starting at 1 when the fade is still 0. That is necessary without a fade-in speed, because the full look was on screen. With a fade-in speed it means that a mouse crossing the button between two updates leaves a short fade-out behind, although the button was still plain. I keep that on purpose: the existing comment describes it, and a quick crossing still gets an answer. Only the comment has to say so more exactly.

Tests should pin the bevelled face and the label at a strength between 0 and 1, both with the mouse over the button and after it has left. They should also check that a hovered button with a fade-in speed and mHoverFade at 0 draws its plain look, that a tinted hover image keeps its tint during the fade, and that the glow has the alpha of the hover image. A held button with mHovered false and mHoverFade at 0.5 should draw its hover image at full alpha. Finally, the same draws with both speeds and the fade at 0 should give the colours they give today.

@@ -3,8 +3,10 @@
  * handlers for entering, leaving, pressing and releasing may mark the button for redraw and then
  * call the listener; Update sends the held tick and moves mHoverFade one step. Draw reads
  * mPressed, mHovered, mDisabled and the fade, hands the body to DrawImages or DrawBevel, and puts
- * the label on top. mPressed and mHovered are only read here, and drawing changes no state of the
- * button.
+ * the label on top. HoverStrength turns mHovered, mHoverFade and mHoverFadeIn into one number, and
+ * the hover image, the hover tint, the glow, the bevelled face and the label all take their hover
+ * look from it, so that they change together. mPressed and mHovered are only read here, and
+ * drawing changes no state of the button.
  */
 #include "vorn/_quodle/widgets/ButtonWidget.h"
 
@@ -16,6 +18,43 @@
 #include <iterator>
 
 namespace Quodle {
+
+namespace {
+
+// How much of its hover look a button shows: 0 is the plain look, 1 the full hover look. A running
+// fade decides, also while it fades out with the mouse already gone. Without one, a button that
+// has no fade-in speed shows the full look as soon as the mouse is over it. A button that has one
+// stays plain until Update takes the first step, so a frame drawn between MouseEnter and that step
+// does not flash the full look.
+float HoverStrength(const ButtonWidget& button)
+{
+    if (button.mHoverFade > 0)
+        return button.mHoverFade;
+    return button.mHovered && button.mHoverFadeIn <= 0 ? 1.0f : 0.0f;
+}
+
+// The blend of two entries of the colour table at the button's hover strength: a face of 212 and a
+// hover face of 232 give 218 at a strength of 0.3.
+Zeth::Color HoverBlend(const ButtonWidget& button, int plainIndex, int hoverIndex)
+{
+    return Zeth::Color::Lerp(
+        button.GetColor(plainIndex), button.GetColor(hoverIndex), HoverStrength(button));
+}
+
+// A tint with alpha 0 counts as not set and leaves the colour as it is.
+Zeth::Color Tinted(const Zeth::Color& color, const Zeth::Color& tint)
+{
+    return tint.alpha > 0 ? color * tint : color;
+}
+
+// The colour with its alpha scaled by strength: an opaque colour gets an alpha of 128 at 0.5 and
+// stays as it is at 1.
+Zeth::Color Faded(const Zeth::Color& color, float strength)
+{
+    return color * Zeth::Color(255, 255, 255, static_cast<int>(std::lround(strength * 255)));
+}
+
+} // namespace
 
 // A null listener is replaced by the shared one that ignores everything, so the event methods call
 // mListener without a null check. Code that sets the public field later must keep it non-null.
@@ -70,8 +109,9 @@
 void ButtonWidget::AdvanceHoverFade()
 {
     // The fade runs between 0 and 1 and is clamped at both ends: a fade-in speed of 0.3 gives 0.3,
-    // 0.6, 0.9 and then 1. With a fade-in speed of 0 it is not raised at all, and DrawImages shows
-    // the hover look from mHovered instead.
+    // 0.6, 0.9 and then 1. With a fade-in speed of 0 it is not raised at all, and HoverStrength
+    // takes the full hover look from mHovered instead. Every step calls for a redraw, since the
+    // bevelled face and the label fade as well as the images.
     if (!mHovered) {
         if (mHoverFade > 0) {
             mHoverFade = mHoverFadeOut > 0 ? std::max(0.0f, mHoverFade - mHoverFadeOut) : 0.0f;
@@ -87,14 +127,20 @@
 {
     // A held button changes between its pressed and raised look as the mouse crosses its edge, so
     // mPressed alone calls for a redraw.
-    if (mPressed || HasImage(mHoverImage, mHoverRect) || GetColor(kLabelColor) != GetColor(kHoverLabelColor))
+    const bool looksChange = mPressed || HasImage(mHoverImage, mHoverRect)
+        || GetColor(kLabelColor) != GetColor(kHoverLabelColor);
+    // A button that fades in one direction only jumps to its new look in the other, and no step of
+    // AdvanceHoverFade follows that would mark it.
+    const bool fades = mHoverFadeIn > 0 || mHoverFadeOut > 0;
+    if (looksChange || fades)
         MarkDirty();
 }
 
 void ButtonWidget::MouseEnter()
 {
     // Drops what is left of a fade-out. AdvanceHoverFade would not raise it without a fade-in
-    // speed, so the hover image would stay half transparent while the mouse is over the button.
+    // speed, so the button would stay between its two looks while the mouse is over it. At 0,
+    // HoverStrength gives such a button the full hover look.
     if (mHoverFadeIn == 0 && mHoverFade > 0)
         mHoverFade = 0;
     MarkDirtyOnHoverChange();
@@ -103,8 +149,9 @@
 
 void ButtonWidget::MouseLeave()
 {
-    // Without a fade-out the hover look goes at once; with one, a button left before its fade-in
-    // began starts fading out from the full hover look.
+    // Without a fade-out the hover look goes at once. With one, a fade of 0 starts from the full
+    // hover look: a button without a fade-in was showing it, and one left before its fade-in began
+    // still answers a quick crossing of the mouse this way.
     if (mHoverFadeOut == 0 && mHoverFade > 0)
         mHoverFade = 0;
     else if (mHoverFadeOut > 0 && mHoverFade == 0)
@@ -181,61 +228,68 @@
         return;
     }
     const bool hasGrey = HasImage(mGreyImage, mGreyRect);
+    // A held button keeps its full hover look while the mouse is dragged off it, although
+    // mHoverFade runs down meanwhile.
+    const float hover = mPressed ? 1.0f : HoverStrength(*this);
+    const Zeth::Color hoverColor = Tinted(tint, mHoverTint);
+    // The colour of the body before any fading of its alpha; the glow starts from it too.
+    Zeth::Color bodyColor = tint;
     if (mDisabled && (hasGrey || hasFace)) {
-        // A tint with alpha 0 counts as not set; the hover tint below follows the same rule.
-        if (mDisabledTint.alpha > 0)
-            g.SetColor(tint * mDisabledTint);
+        bodyColor = Tinted(tint, mDisabledTint);
+        g.SetColor(bodyColor);
         if (hasGrey)
             DrawStateImage(g, mGreyImage, mGreyRect, 0, 0);
         else
             DrawStateImage(g, mFaceImage, mFaceRect, 0, 0);
-    } else if (mHoverFade > 0 && hasHover) {
-        // The face lies under the hover image only while that is partly transparent. A fade of 0.5
-        // gives the hover image an alpha of 128 over the full face.
-        if (hasFace && mHoverFade < 1)
+    } else if (hasHover && hover > 0) {
+        // The face lies under the hover image only while that is partly transparent. A strength of
+        // 0.5 gives the hover image an alpha of 128 over the full face.
+        if (hasFace && hover < 1)
             DrawStateImage(g, mFaceImage, mFaceRect, 0, 0);
-        g.SetColor(tint * Zeth::Color(255, 255, 255, static_cast<int>(std::lround(mHoverFade * 255))));
+        bodyColor = hoverColor;
+        g.SetColor(Faded(bodyColor, hover));
         DrawStateImage(g, mHoverImage, mHoverRect, 0, 0);
-    } else if (mHovered || mPressed) {
-        if (mHoverTint.alpha > 0)
-            g.SetColor(tint * mHoverTint);
-        if (hasHover)
-            DrawStateImage(g, mHoverImage, mHoverRect, 0, 0);
-        else
-            DrawStateImage(g, mFaceImage, mFaceRect, 0, 0);
     } else {
+        // Without a hover image the face itself moves towards the hover tint. At a strength of 0
+        // this is the plain face.
+        bodyColor = Zeth::Color::Lerp(tint, hoverColor, hover);
+        g.SetColor(bodyColor);
         DrawStateImage(g, mFaceImage, mFaceRect, 0, 0);
     }
-    // The glow goes on last and in the colour the branch above left, so during a hover fade it has
-    // the same alpha as the hover image.
-    if ((mHovered || mPressed) && HasImage(mGlowImage, mGlowRect))
+    // The glow goes on last. It has the same alpha as a hover image would have, and so it also
+    // lasts through the fade-out.
+    if (hover > 0 && HasImage(mGlowImage, mGlowRect)) {
+        g.SetColor(Faded(bodyColor, hover));
         DrawStateImage(g, mGlowImage, mGlowRect, 0, 0);
+    }
 }
 
 void ButtonWidget::DrawBevel(Graphics& g, bool down)
 {
     const Zeth::Color tint = GetColor(kTintColor);
-    auto fill = [&](int colorIndex, int x, int y, int w, int h) {
-        g.SetColor(GetColor(colorIndex) * tint);
+    auto fill = [&](const Zeth::Color& color, int x, int y, int w, int h) {
+        g.SetColor(color * tint);
         g.FillRect(x, y, w, h);
     };
     const int w = mWidth;
     const int h = mHeight;
     // Light from the top left makes the box look raised; swapping the two edge colours makes it
     // look sunken.
-    const int topLeft = down ? kDarkEdgeColor : kLightEdgeColor;
-    const int bottomRight = down ? kLightEdgeColor : kDarkEdgeColor;
-    fill(mHovered ? kHoverFaceColor : kFaceColor, 0, 0, w, h);
+    const Zeth::Color topLeft = GetColor(down ? kDarkEdgeColor : kLightEdgeColor);
+    const Zeth::Color bottomRight = GetColor(down ? kLightEdgeColor : kDarkEdgeColor);
+    const Zeth::Color shadow = GetColor(kShadowColor);
+    // Only the face has a hover colour, so the edges and the shadow stay the same during a fade.
+    fill(HoverBlend(*this, kFaceColor, kHoverFaceColor), 0, 0, w, h);
     fill(topLeft, 0, 0, w - 1, 1);
     fill(topLeft, 0, 0, 1, h - 1);
     fill(bottomRight, 0, h - 1, w, 1);
     fill(bottomRight, w - 1, 0, 1, h);
     if (down) {
-        fill(kShadowColor, 1, 1, w - 3, 1);
-        fill(kShadowColor, 1, 1, 1, h - 3);
+        fill(shadow, 1, 1, w - 3, 1);
+        fill(shadow, 1, 1, 1, h - 3);
     } else {
-        fill(kShadowColor, 1, h - 2, w - 2, 1);
-        fill(kShadowColor, w - 2, 1, 1, h - 2);
+        fill(shadow, 1, h - 2, w - 2, 1);
+        fill(shadow, w - 2, 1, 1, h - 2);
     }
 }
 
@@ -259,14 +313,16 @@
         ++x;
         ++y;
     }
-    // The disabled colour wins over the hover colour.
-    const int colorIndex = mDisabled ? kDisabledLabelColor : mHovered ? kHoverLabelColor : kLabelColor;
+    // The disabled colour wins over the hover colour and does not fade. Otherwise the label changes
+    // colour in step with the body under it.
+    const Zeth::Color labelColor = mDisabled ? GetColor(kDisabledLabelColor)
+                                             : HoverBlend(*this, kLabelColor, kHoverLabelColor);
     // The label keeps its own colour: the tint is for the face only.
     g.SetColor(Zeth::Color(255, 255, 255, 255));
     g.SetFont(&font);
     TRect<int> extent;
     g.DrawStringWithTransform(
-        extent, mCaption.c_str(), -1, { x, y }, GetColor(colorIndex), align, mWidth, Transform2D(), -1);
+        extent, mCaption.c_str(), -1, { x, y }, labelColor, align, mWidth, Transform2D(), -1);
 }
 
 } // namespace Quodle
